Make ParseArgs cheaper for long argument lists. When a command gets thousands of file names, the operand list grows step by step and keeps moving what it already holds. Arguments after "--" still go through the option test one by one. An option's value is also copied at least once before it is stored, which is wasted work for long paths. Parsing should take room for the operands once, stop examining arguments after "--", and copy each option value just once, into the result. Operands, their order, option values and usage errors must stay as they are.

ParseArgs walks args from left to right and copies each operand into parsed.Operands with push_back. The vector starts empty and nothing tells it how many strings will arrive, although args.size() is known before the loop begins. The cost therefore grows with the operand list, and that list is the only part of a command line that is likely to get long, for instance when a shell expands a wildcard. The copies of the operands themselves are unavoidable, because args is a const reference and the result owns its strings. The repeated reallocation around those copies is avoidable.

As an example, take 1000 operands and a standard library that doubles the capacity on growth. Today the vector allocates at capacities 1, 2, 4 and so on up to 1024, which is 11 allocations, and it moves 1023 strings along the way. If I reserve args.size() slots first, there is one allocation and no string is moved. The operands can never outnumber the arguments, so this bound always suffices. It wastes a few slots when some arguments are options. Counting the operands exactly would need a second pass that knows which options take a value, and that is not worth a handful of unused slots.

The second cost is the optionsEnded flag. Once "--" has been seen, every later argument is an operand, yet the loop still visits each one and tests the flag first. I can append the whole remaining range at that point and leave the loop, which also makes the flag unnecessary. For the arguments "a", "--", "-x", "--", "b", the present code yields the operands "a", "-x", "--" and "b", because only the first "--" is consumed. The range insert starts one past the current index and gives the same four strings in the same order. If "--" is the last argument, the range is empty and nothing is appended.

The third cost is in the long options. For "--directory=out/files", the present code copies "directory=out/files" into name, copies "out/files" into inlineValue, and copies it once more into parsed.Options. When the value is the next argument, it is copied into inlineValue and then into the map. Short strings probably fit the small buffer inside std::string, but a long path costs a heap allocation for each copy. There are few options per command, so this gain is smaller than the one for operands, but it removes work that serves no purpose.

std::string_view fits here because name and inlineValue are only slices of text that args already owns. With views, name becomes "directory" and inlineValue becomes "out/files" without copying a character, and the assignment into parsed.Options makes the one copy the result needs. FindLong has to accept a view as well, since passing one to a const std::string& parameter does not compile without an explicit conversion. Its comparison with spec.Long works on a view as it stands. The code already relies on std::optional, so the language version offers string_view too, and only its header is missing.

Lifetime is the point to check with views. Both point into elements of args, which the caller keeps alive for the whole call and which nobody modifies, because the reference is const. Stepping i forward to fetch the next argument does not disturb them either. Nothing in the returned TOxParsedArgs is a view: its header declares Operands and Options with std::string, so callers such as those asking for Value("codec") still receive owned text.

The optional around inlineValue has to stay. "--codec=" must give a present but empty value, while "--codec" must give none and take the next argument. An empty view alone could not tell these two apart, but an optional holding an empty view can. For "--codec=", the search finds '=' at position 5 of the name, the value is the empty slice after it, and the map receives "", exactly as today.

Tests should pin results rather than speed: the "a", "--", "-x", "--", "b" case, a trailing "--", "--codec=" against "--codec 5", and a value that itself contains '=', which must be split at the first one only. A lone "-" should stay an operand, since the size test is unchanged. It is also worth comparing a long operand list element by element with its input.

@@ -9,6 +9,7 @@
 #include "OxErrors.h"
 
 #include <cstdint>
+#include <string_view>
 
 std::optional<std::string> TOxParsedArgs::Value(const std::string& name) const {
   auto it = Options.find(name);
@@ -18,7 +19,7 @@
 
 namespace {
 
-const TOxOptionSpec* FindLong(const std::vector<TOxOptionSpec>& specs, const std::string& name) {
+const TOxOptionSpec* FindLong(const std::vector<TOxOptionSpec>& specs, std::string_view name) {
   for (const auto& spec : specs)
     if (name == spec.Long) return &spec;
   return nullptr;
@@ -34,17 +35,20 @@
 
 TOxParsedArgs ParseArgs(const std::vector<std::string>& args, const std::vector<TOxOptionSpec>& specs) {
   TOxParsedArgs parsed;
-  bool optionsEnded = false;
+  // The operand list can be long, and it never outnumbers the arguments. Taking the room once
+  // spares the vector from growing, and moving its strings, again and again.
+  parsed.Operands.reserve(args.size());
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // A lone "-" is an operand. The size test also guarantees that arg[1] exists further down.
-    if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+    if (arg.size() < 2 || arg[0] != '-') {
       parsed.Operands.push_back(arg);
       continue;
     }
     if (arg == "--") {
-      optionsEnded = true;
-      continue;
+      // Whatever follows is an operand, a second "--" included, so none of it needs a look.
+      parsed.Operands.insert(parsed.Operands.end(), args.begin() + i + 1, args.end());
+      break;
     }
     if (arg == "-h" || arg == "--help") {
       parsed.HelpAsked = true;
@@ -53,14 +57,15 @@
 
     const TOxOptionSpec* spec = nullptr;
     // Kept apart from an empty string: "--codec=" holds a value of "", while "--codec" holds none
-    // and takes the next argument.
-    std::optional<std::string> inlineValue;
+    // and takes the next argument. This view and the name below point into args, which outlives
+    // them both.
+    std::optional<std::string_view> inlineValue;
     if (arg[1] == '-') {
-      std::string name = arg.substr(2);
+      std::string_view name = std::string_view(arg).substr(2);
       size_t eq = name.find('=');
-      if (eq != std::string::npos) {
+      if (eq != std::string_view::npos) {
         inlineValue = name.substr(eq + 1);
-        name.resize(eq);
+        name = name.substr(0, eq);
       }
       spec = FindLong(specs, name);
     } else if (arg.size() == 2) {
@@ -79,6 +84,7 @@
       // the value. A repeated option keeps its last value.
       inlineValue = args[++i];
     }
+    // The only copy of the value: the result must own its text, since args belongs to the caller.
     parsed.Options[spec->Long] = *inlineValue;
   }
   return parsed;
